When the stored receipt template cannot be used, the log gives the parser's short phrase or says that the text is not an object. It does not say where the text is broken or what the till prints with instead. A successful save always logs the same sentence, so a reset to the default layout looks like any other save. Please reword these messages so that someone reading the log can find the faulty spot, see the consequence, and tell what was saved. Keep the present opening words, and change nothing in what is loaded or stored.

The messages that `ReceiptTemplateManager` writes are the only account of what happens to a stored receipt template. `loadTemplate` returns a template whatever it finds, and `saveTemplate` returns nothing, so no caller can pass a reason on to the user. The sale receipt and the other print documents both call `loadTemplate`. A broken template therefore shows up as a receipt in the default layout, and the explanation has to come from the log.

Today that explanation is thin. On a parse error the message is "Failed to parse template JSON: " followed by `error.errorString()`. That string is a generic phrase about the kind of error. `QJsonParseError` also carries an `offset`, and the present code drops it. The template is stored as compact JSON, which means one long line, so a phrase without a position leaves the reader to search the whole text by eye.

The second failure message is just as bare. A text whose top level is an array parses without error, fails the `isObject()` test and gives "Template JSON is not an object". It does not say what was found, and neither of the two failure messages says that the default layout is used from then on. The reader has to know the code to connect the message with the changed receipt.

On the saving side the weakness is different. "Template saved successfully" is logged for every stored template, and `resetToDefault` goes through `saveTemplate`, so a reset produces the same sentence. Somebody who later asks when a receipt lost its custom layout cannot tell from the log which save did it. The message for a null service says that the template cannot be saved, but not that the earlier stored text is still in force.

I keep the number of log calls and their levels as they are and change only the wording. Each message also keeps its present opening words, so a search for "Failed to parse template JSON:" or "Template saved successfully" still finds it. The added information follows those words. This matters for people who grep the log, and probably for any test that looks for these phrases.

For a parse failure I add a small function, `parseFailure`, which puts the place after the parser's phrase. It gives the byte offset, the total size and up to 24 characters on each side of that offset. A line and column would be the usual choice for JSON, but in compact JSON the line would nearly always be 1. An excerpt is something the reader can search for directly in the stored text.

The offset counts bytes of the UTF-8 form, not characters of the `QString`. For that reason `loadTemplate` now keeps the result of `toUtf8()` in a local `json` and passes the same bytes to the parser and to `parseFailure`. Using the offset as an index into `text` would drift as soon as a store name or a footer contains a non-ASCII character. I cut the bytes at the offset, decode each half and shorten it afterwards, so the 24-character limit does not cut through a multi-byte sequence.

One case deserves its own wording. If nothing but white space follows the offset, the message says "at the end of the text" and shows only what comes before. That is the typical picture of a template that was cut off, and "at the end" says so more plainly than two equal numbers would. A text that consists of blanks alone also takes this path if the parser rejects it, and then the excerpt is an empty pair of quotes, which is odd but still correct.

Two details of string handling need care. The excerpt may contain line breaks if the stored text was formatted by hand, so I run it through `simplified()` to keep the message on one line. The excerpt may also contain a sequence such as "%1", and chained `arg()` calls would treat that as a place marker. I therefore fill all the markers of a message in a single `arg()` call. The outer message inserts the finished detail once, and its closing words ", using default template" are part of the literal.

As an example, take the stored text `{"charWidth":x}`, which is 15 bytes long, and assume that the parser stops at offset 13. Today the log has the prefix and the parser's phrase, and nothing else. With the new wording the phrase is followed by "at byte 13 of 15, between '{"charWidth":' and 'x}', using default template". For the stored text `[{"charWidth":48}]` the present message is "Template JSON is not an object", and the new one continues with "but an array of length 1, using default template". The word "array" is safe there, because Qt's parser accepts only an object or an array at the top level.

For a successful save I want the message to say how the stored layout relates to the default one. A flag handed over by `resetToDefault` would identify a reset, but it would need a changed signature or a second path for saving, and it would say nothing about other saves. Comparing the saved content answers both questions. A reset then logs "Template saved successfully (default layout)". A template whose `charWidth` and `total` section are changed logs "(differs from the default layout in charWidth, total)".

The comparison works on the JSON objects that `toJson()` returns, and not on the `ReceiptTemplate` values. What the message describes is the text that goes into the store, so a difference that is never written must not be reported as saved. A section left out of the written form is absent on both sides, both lookups give an undefined value, and the section does not count as changed. The receipt-wide values come first in the list, followed by the sections in the order of `sections()`, so the same change always reads the same way. Building the default layout once more per save costs little, since a save is a rare action.

The list of names can become long when nearly everything is changed. The logger has a `MaxMessageLength` of 500 characters, so in the most extreme case the end of the list may be cut. I accept that, because such a message has already told the reader that the layout is a custom one. Shortening the list myself would only hide names in cases where they would still fit.

Nothing changes in what is loaded or stored: the failure branches still return `getDefault()`, and the bytes given to `setValue` are still the compact form of `toJson()`. Tests should pin down four log texts: a cut-off template that reports the end of the text, a broken value in the middle with its excerpt, an array at the top level, and a reset next to a save with one changed section. A footer with non-ASCII letters ahead of the broken value would guard the byte offset, and an excerpt containing "%1" would guard the single `arg()` call. The existing calls with `nullptr` should still leave the store untouched, and only the end of their warning is new.

@@ -13,6 +13,7 @@
 #include "config/settings.h"
 #include "utils/logger.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -86,6 +87,58 @@
     // The four-iterator form also compares lengths: {} against {12} is false, and two empty lists
     // are equal without any element being read.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// How many characters of a broken template the log shows on each side of the faulty spot.
+constexpr qsizetype ExcerptLength = 24;
+
+// The parser's own phrase followed by the place it refers to. A stored template is one long line,
+// so the text around the spot helps more than a line number would.
+QString parseFailure(const QJsonParseError &error, const QByteArray &json)
+{
+    // The offset counts bytes of the UTF-8 text, not characters. Each half is decoded before it is
+    // shortened, so the length limit does not cut through a multi-byte character.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, json.size());
+    // simplified() keeps the message on one line when the template was formatted by hand.
+    const QString before = QString::fromUtf8(json.left(offset)).right(ExcerptLength).simplified();
+    const QString after = QString::fromUtf8(json.mid(offset)).left(ExcerptLength).simplified();
+
+    // Nothing follows the spot: the usual picture of a template that was cut off.
+    if (after.isEmpty())
+        return QStringLiteral("%1 at the end of the text, after '%2'").arg(error.errorString(), before);
+
+    // One arg() call for all markers, because a chained call would also replace a "%1" that
+    // happens to stand in an excerpt.
+    return QStringLiteral("%1 at byte %2 of %3, between '%4' and '%5'")
+        .arg(error.errorString(), QString::number(offset), QString::number(json.size()), before, after);
+}
+
+// Tells how a template in its written form relates to the default layout. Comparing the written
+// forms leaves out differences that never reach the store.
+QString layoutSummary(const QJsonObject &written)
+{
+    const QJsonObject standard = ReceiptTemplate::getDefault().toJson();
+    QStringList changed;
+
+    // The receipt-wide values come first; the sections are compared one by one below.
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        if (key != KeySections && written.value(key) != standard.value(key))
+            changed.append(key);
+    }
+
+    const QJsonObject writtenSections = written.value(KeySections).toObject();
+    const QJsonObject standardSections = standard.value(KeySections).toObject();
+    for (const ReceiptTemplate::SectionName &entry : ReceiptTemplate::sections()) {
+        // A section that is never written is undefined on both sides and so counts as equal.
+        const QString name = QString::fromLatin1(entry.name);
+        if (writtenSections.value(name) != standardSections.value(name))
+            changed.append(name);
+    }
+
+    if (changed.isEmpty())
+        return QStringLiteral("default layout");
+    return QStringLiteral("differs from the default layout in %1").arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -476,16 +529,23 @@
         return ReceiptTemplate::getDefault();
 
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Kept in a variable because the offset in a parse error refers to these bytes.
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         Logger::instance()->warning(
-            QStringLiteral("ReceiptTemplateManager: Failed to parse template JSON: %1").arg(error.errorString()));
+            QStringLiteral("ReceiptTemplateManager: Failed to parse template JSON: %1, using default template")
+                .arg(parseFailure(error, json)));
         return ReceiptTemplate::getDefault();
     }
     // A top-level array parses without error. Its object() would be empty and lead to the same
-    // default layout, so this test is what makes the problem visible in the log.
+    // default layout, so this test is what makes the problem visible in the log. The parser takes
+    // only an object or an array at the top level, so the message can name the array.
     if (!doc.isObject()) {
-        Logger::instance()->warning(QStringLiteral("ReceiptTemplateManager: Template JSON is not an object"));
+        Logger::instance()->warning(
+            QStringLiteral("ReceiptTemplateManager: Template JSON is not an object but an array of length %1, "
+                           "using default template")
+                .arg(doc.array().size()));
         return ReceiptTemplate::getDefault();
     }
     return ReceiptTemplate::fromJson(doc.object());
@@ -498,21 +558,25 @@
 {
     if (!settingsService) {
         Logger::instance()->warning(
-            QStringLiteral("ReceiptTemplateManager: Cannot save template, SettingsService is null"));
+            QStringLiteral("ReceiptTemplateManager: Cannot save template, SettingsService is null, "
+                           "the stored template stays as it was"));
         return;
     }
     Tillora::Config::Settings *store = Tillora::Config::ConfigManager::instance()->settings();
     if (!store)
         return;
-    const QByteArray json = QJsonDocument(receiptTemplate.toJson()).toJson(QJsonDocument::Compact);
+    const QJsonObject written = receiptTemplate.toJson();
+    const QByteArray json = QJsonDocument(written).toJson(QJsonDocument::Compact);
     store->setValue(Tillora::Config::Keys::SETTINGS_RECEIPT_TEMPLATE, QString::fromUtf8(json));
     // Has to follow setValue(), so that the new text is part of what is synchronised.
     store->sync();
-    Logger::instance()->info(QStringLiteral("ReceiptTemplateManager: Template saved successfully"));
+    // The summary is made from the same object as the stored text, so it describes what was saved.
+    Logger::instance()->info(
+        QStringLiteral("ReceiptTemplateManager: Template saved successfully (%1)").arg(layoutSummary(written)));
 }
 
 // Stores the whole default layout instead of removing the key, so later loads parse this text and
-// do not take the empty-text path.
+// do not take the empty-text path. In the log a reset is the save that reads "(default layout)".
 void ReceiptTemplateManager::resetToDefault(const Services::Config::SettingsService *settingsService)
 {
     saveTemplate(ReceiptTemplate::getDefault(), settingsService);
